Several library action tests read the notice after an action while an earlier one may still be on screen. Saving two online sounds with one title, or sending the same two sounds twice, gives two notices with identical text, so the second check passes even if the second action says nothing. The document failure cases start with the previous error still up. The failure test promises only the error, yet never looks at what might be waiting behind it. These checks should pass only because of what the action under test said, and each of the two sends should be checked by itself.

The checks in question compare noticeText() with an expected sentence right after an action. That proves something only if no earlier notice with the same sentence is still up. AppModel keeps a plain notice for 3.5 s and an error for 7.0 s of seen time, while the minimum reading time before a newer one may replace it is shorter: 2 s for a plain notice and 3.5 s for an error. The tests advance the clock by roughly the reading time, which lets a new notice take over but does not remove the old one.

The online test shows this most clearly. Its first two cases both have the title "12345", and the expected sentence is built from sound.title, so both expect the same text. The loop advances by 2000 ms between cases. When the second case starts, the first notice has 1500 ms left and noticeText() already returns Saved “12345” to this computer. It works offline. If the second add said nothing at all, the check would still pass.

The test of sending has the same hole with no pause at all. It sends {a, b} twice in a row and then checks once for "Sent 2 sounds to Shotcut." That sentence could come from either send. The file checks also look only at the sum: four numbered sounds and two documents. A first send that wrote too much and a second that wrote too little would give the same totals.

In the document failure test the loop advances by 5000 ms, which is past an error's reading time but short of its 7000 ms life. The "add" case therefore begins with the error from "send" still showing. The text check names the file and folder of the latest write, so a stale error probably fails there, but the noticeIsError() check beside it is satisfied by either error. Starting each case without a notice makes both checks depend on that case.

I considered remembering the notice's id before each action and requiring a different one afterwards. That does not fit the model: saying the same text again renews the shown notice, so an action that correctly repeats the sentence may well keep the id. Simply using a larger number in each test would work, but every test would then have to know both lifetimes. A small helper in the fixture, letNoticeEnd(), states the intent once: it advances by 8000 ms, longer than either lifetime, and checks that no notice remains.

The helper waits with QTest::qWaitFor instead of looking just once. I expect the manual clock to run due timers inside advance(), but that still has to be checked, and waiting for the condition is correct either way. The predicate is evaluated first, so the usual case costs no real time. If something does stay up, the failure message prints its text, which says more than a bare false.

With the helper, the second "12345" case begins with no notice, so noticeText() is an empty string until the add speaks. A silent add now compares an empty string with the expected sentence and fails. The separate 4000 ms advance after the loop is no longer needed, because the last case also ends with the notice gone, and the quiet adds still start from a clean state. I also check that the saved notice is not an error.

For the sends I turn the two calls into a short table with the state of the folder after each. After the first send the sound files are Rain 2.wav and Rain.wav, with one document; after the second they are Rain 2.wav, Rain 3.wav, Rain 4.wav and Rain.wav, with two documents. The second row is exactly what is checked today, and the first follows from the numbering, since two sounds sharing a name need two free names. Each pass checks its own notice and that work has ended, then clears the notice. The single send that follows also starts with nothing on screen.

FailureKeepsTheSource needs the opposite treatment. Clearing the notice for 8000 ms could hide a second message that came and went. Instead I take the id of the error and advance by 4000 ms. At that point the error has passed its 3500 ms of reading time, so any waiting notice would have taken its place, but it has not reached 7000 ms, so it must still be there with the same id. A stray "Added" sentence queued behind the error would change the id and fail the test. The check that an error shows becomes an ASSERT, because the next lines read the notice.

All of this changes only what the tests demand, and the existing expectations stay. What they should pin down is that a repeated action speaks each time, that the first send is right by itself, and that a failure leaves no other message waiting. I expect the program to meet these already, since the tests' own comments describe the same behaviour.

@@ -8,6 +8,15 @@
 
 class LibraryActions : public AppFixture {
 protected:
+    // Lets the shown notice run out (a plain one lasts 3.5 s, an error 7 s), so that the next
+    // check of a notice sees only what was said after this.
+    void letNoticeEnd()
+    {
+        clock.advance(8000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model->notice(); }))
+            << "still shown: " << qPrintable(noticeText());
+    }
+
     // Door: an imported sound with an automatic name, tags and an online source.
     SoundItem door(SoundOrigin origin = SoundOrigin::imported)
     {
@@ -103,8 +112,15 @@
     await(model->addToLibrary());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Door \u2013 A"), QStringLiteral("Door")}));
     EXPECT_EQ(model->selection(), source.id);
-    EXPECT_TRUE(noticeIsError());
+    ASSERT_TRUE(noticeIsError());
     EXPECT_FALSE(model->isWorking());
+
+    // Past an error's reading time (3.5 s) a waiting notice would have taken its place; the error
+    // itself lasts 7 s.
+    const QUuid shown = model->notice()->id;
+    clock.advance(4000);
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->id, shown);
 }
 
 struct OnlineCase {
@@ -120,6 +136,7 @@
     downloadSource = toneFile(0.3);
     const OnlineCase cases[] = {
         {"12345", {"door slam", "wood"}, "Door Slam 12345"},
+        // The same title again, so its notice reads like the one before.
         {"12345", {}, "Sound 12345"},
         {"Rain on a roof", {"rain"}, "Rain on a roof"},
     };
@@ -133,9 +150,9 @@
         EXPECT_EQ(library->items().first().name, QString::fromUtf8(c.expectedName));
         EXPECT_TRUE(library->items().first().tags.contains(QStringLiteral("free")));
         EXPECT_EQ(noticeText(), QStringLiteral("Saved \u201C%1\u201D to this computer. It works offline.").arg(sound.title));
-        clock.advance(2000); // read before the next add
-    }
-    clock.advance(4000);
+        EXPECT_FALSE(noticeIsError()) << c.expectedName;
+        letNoticeEnd(); // the next add has to say its own
+    }
     OnlineSound quiet;
     quiet.title = QStringLiteral("Quiet");
     EXPECT_TRUE(await(model->addOnline(quiet, true)));
@@ -157,17 +174,26 @@
     EXPECT_FALSE(QDir(QDir(libraryFolder()).filePath(QStringLiteral("FinalCut"))).exists());
 
     installFinalCut();
-    await(model->sendToFinalCut({a, b}));
-    await(model->sendToFinalCut({a, b}));
-    EXPECT_EQ(noticeText(), QStringLiteral("Sent 2 sounds to Shotcut."));
     const QString folder = QDir(libraryFolder()).filePath(QStringLiteral("FinalCut"));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Rain 2.wav"), QStringLiteral("Rain 3.wav"), QStringLiteral("Rain 4.wav"),
-                           QStringLiteral("Rain.wav")}));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.fcpxml")}, QDir::Files).size(), 2);
-    EXPECT_FALSE(model->isWorking());
-
-    clock.advance(2000); // read before the next send
+    // What the folder holds after each send of both sounds.
+    const struct {
+        QStringList sounds;
+        int documents;
+    } sends[] = {
+        {QStringList{QStringLiteral("Rain 2.wav"), QStringLiteral("Rain.wav")}, 1},
+        {QStringList{QStringLiteral("Rain 2.wav"), QStringLiteral("Rain 3.wav"), QStringLiteral("Rain 4.wav"),
+                     QStringLiteral("Rain.wav")},
+         2},
+    };
+    for (const auto& after : sends) {
+        await(model->sendToFinalCut({a, b}));
+        EXPECT_EQ(noticeText(), QStringLiteral("Sent 2 sounds to Shotcut.")) << "send " << after.documents;
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name), after.sounds);
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.fcpxml")}, QDir::Files).size(), after.documents);
+        EXPECT_FALSE(model->isWorking());
+        letNoticeEnd(); // both sends say the same
+    }
+
     await(model->sendToFinalCut({a}));
     EXPECT_EQ(noticeText(), QStringLiteral("Sent 1 sound to Shotcut."));
 }
@@ -201,7 +227,7 @@
     };
     for (const auto& c : cases) {
         documentPath.clear();
-        clock.advance(5000); // the last notice has been read
+        letNoticeEnd(); // the last case's error is gone
         c.act();
         ASSERT_FALSE(documentPath.isEmpty()) << c.what;
         const QFileInfo document(documentPath);
